The loaders stop early at an unreadable record or a full table, and the next save must put back what they left unread, or the user loses data. The tests pin where that part begins through a set of cases written for the client file alone, and they never follow it through a save. I want the articles and promotions files to have such cases too. I also want tests showing that, for all three files, loading and then saving keeps the unread text after the saved records, and that a promotion left out of a full table is loaded once there is room.

The loaders have a contract that matters to the user's data. When one of them stops before the end of its file, it reports through a `PartieNonLue` where the rest begins, and the saver copies that rest after the records it writes. If either half goes wrong, the next save silently drops part of the file. That makes this round trip worth pinning down in tests, because a mistake there would not show up until records are already gone.

The parameterised cases around `CasSuite` only exercise the first half, and only for one file. The struct is documented as a text read by `lireClients`, and the test body declares a `TableClients` and calls `lireClients` directly. The four cases are good ones, but none of them can be pointed at the articles or promotions reader without writing another test body.

The fixture has a similar limit. `chargerArticles`, `chargerClients` and `chargerPromotions` omit the loader's last argument, so a test that uses them never learns what was left unread. The comment there sends such tests to the loaders themselves. For a test that loads and then saves, this means repeating long argument lists just to obtain the one value that has to travel from load to save.

I start with the fixture and give each helper an optional `PartieNonLue*` that defaults to `nullptr`. This matches the default that the loaders already declare, so calls without an argument behave exactly as they do now. I considered always storing the unread part in the fixture's tables, but an explicit pointer is clearer: a test that passes `&p_.suite` says that it cares about the rest of the file.

For the reading cases, I put the reader into `CasSuite` as a function pointer. Three small functions, one per file, own a table, offer room for two records and forward the `suite` pointer. The table's contents are not examined by this test, which compares the count, the messages, the offset and the rank, so a local table inside each function is enough. Three copies of the parameterised test would be the alternative, and they would differ only in their argument lists.

The client cases keep their texts and expected values and simply name their reader. The new cases pick situations that the client set does not have, or that differ by file. In `1 1 1 1\n2 2 2`, the second article has no price and the text ends there. The first record takes 8 bytes, so the unread part must start at byte 8 with rank 2, and the message must name record 2 of the articles file.

For a full articles table, the text is two records of 8 bytes each, then a line end and a tab, then a third record. The expected offset is 18 and the rank is 3, with `Tableau plein` on standard error. For promotions I add a text read to its end, which must give -1 and no message. The case of a full promotions table is already pinned by `UneTableDesPromotionsPleineSArreteSansBruitAvantLaSuite`, so I leave that test alone.

The most interesting promotion is a decimal percentage. In `1\t12.5\n` the reader takes 1 and 12 as a complete record, and the `.5` left behind is then the start of record 2. The unread part therefore begins at byte 4, in the middle of what a person would call one line. An offset computed from lines instead of from the reading position would fail here.

The second half needs real files, so I build it on `Fichiers`. A case gives a file name, its contents, the number of records that should load and the exact bytes expected after the save. One method loads the right table together with its unread part, hands both to the matching saver and returns the count, or -1 if the save does not go through. The two steps share one method because the value that must not get lost is the one passed between them.

The same decimal example shows the difference. With `1\t10\n2\t12.5\n` in the promotions file, the present `chargerPromotions()` gives 2, and its caller has no unread part to pass on. With `&p_.suite` supplied, the rest starts at `.5`, and the save must produce `1\t10\n2\t12\n.5\n`. The result is not pretty, but it is what the contract promises: the saved records in their normal layout, then the unread bytes untouched.

For clients, `1 0.5 0\n\n  2 inf 0\n3 3 0\n` must become `1 0.50 0\n2 inf 0\n3 3 0\n`. The balance is rewritten to the cent, the blanks before the broken record disappear because the unread part starts at its first non-blank character, and the valid record after the broken one survives as well. A promotions file holding only `abc\n` covers the limit where no record is loaded and the file must come back unchanged.

Each case runs the load and save twice. After the first save the offset has usually moved, since the records before it have been rewritten, so the second pass proves that the new file is itself a correct starting point. It would also catch a saver that appended the rest twice or lost it on the next round. The count and the bytes must be the same both times.

A full table deserves one more test, because there the unread record is perfectly valid and merely lacks a slot. With 101 promotions, 100 load. I remove the first row with `retirerLigne`, save 99 rows with the unread part, and load again into a fresh table. It must hold 100 rows, from reference 2 to reference 101, with nothing left unread. Using a fresh table keeps a stale offset from being mistaken for a result.

I leave one thing unchecked on purpose. `validerSauvegarde` also announces on standard error the unread parts it kept, and the tests for the round trip do not compare that text. They are about the bytes in the file, and the loaders' own messages are compared in the reading cases. The article example uses a three-digit reference and small values, so the expected layout relies only on forms that the saver is known to write.

@@ -1,4 +1,5 @@
-// Loading and saving the articles, clients and promotions files.
+// Loading and saving the articles, clients and promotions files, and keeping across a save the part
+// of a file that its loader left unread.
 
 #include "core_logic/client.h"
 #include "core_logic/responsable.h"
@@ -45,13 +46,17 @@
     TableClients c_;
     TablePromotions p_;
 
-    // The three helpers offer the full capacity and leave out the loader's last argument, the one
-    // that receives the unread part. Tests about that part call the loaders directly.
-    int chargerArticles() {
-        return chargementArticles(a_.refs, a_.poids, a_.volumes, a_.prix, TAILLE_MAX);
-    }
-    int chargerClients() { return charger_clients(c_.numeros, c_.cagnottes, c_.etats, TAILLE_MAX); }
-    int chargerPromotions() { return chargementReduc(p_.refsArticle, p_.pourcentages, TAILLE_MAX); }
+    // The three helpers offer the full capacity. suite receives the place of the unread part; a
+    // test that is not about that part leaves it out.
+    int chargerArticles(PartieNonLue* suite = nullptr) {
+        return chargementArticles(a_.refs, a_.poids, a_.volumes, a_.prix, TAILLE_MAX, suite);
+    }
+    int chargerClients(PartieNonLue* suite = nullptr) {
+        return charger_clients(c_.numeros, c_.cagnottes, c_.etats, TAILLE_MAX, suite);
+    }
+    int chargerPromotions(PartieNonLue* suite = nullptr) {
+        return chargementReduc(p_.refsArticle, p_.pourcentages, TAILLE_MAX, suite);
+    }
     [[nodiscard]] std::string fichier(const char* nom) const {
         return contenuFichier(repertoire_.chemin() / "donnee" / nom);
     }
@@ -356,10 +361,28 @@
     std::FILE* flux_;
 };
 
-// One text read by lireClients with room for two records. suite holds the expected byte offset of
-// the unread part and the rank of its first record; {-1, 0} means that nothing is left.
+// The three readers under one signature, each with room for two records. The capacity of 2 fills
+// the table with a short text, while the table itself is larger.
+int lireDeuxArticles(std::FILE* flux, PartieNonLue* suite) {
+    TableArticles a;
+    return lireArticles(flux, a.refs, a.poids, a.volumes, a.prix, 2, suite);
+}
+
+int lireDeuxClients(std::FILE* flux, PartieNonLue* suite) {
+    TableClients c;
+    return lireClients(flux, c.numeros, c.cagnottes, c.etats, 2, suite);
+}
+
+int lireDeuxPromotions(std::FILE* flux, PartieNonLue* suite) {
+    TablePromotions p;
+    return lirePromotions(flux, p.refsArticle, p.pourcentages, 2, suite);
+}
+
+// One text read by lire, one of the readers above. suite holds the expected byte offset of the
+// unread part and the rank of its first record; {-1, 0} means that nothing is left.
 struct CasSuite {
     const char* nom;
+    int (*lire)(std::FILE* flux, PartieNonLue* suite);
     std::string texte;
     int lus;
     PartieNonLue suite;
@@ -377,14 +400,13 @@
 TEST_P(Suite, CommenceAuPremierEnregistrementNonCharge) {
     const CasSuite& cas = GetParam();
     FluxEnMemoire memoire(cas.texte);
-    TableClients c;
+    PartieNonLue suite;
     Capture erreurs(STDERR_FILENO);
-    // The capacity of 2 fills the table with a short text, while the table itself is larger.
-    const int lus = lireClients(memoire.flux_, c.numeros, c.cagnottes, c.etats, 2, &c.suite);
+    const int lus = cas.lire(memoire.flux_, &suite);
     EXPECT_EQ(erreurs.fin(), cas.erreurs);
     EXPECT_EQ(lus, cas.lus);
-    EXPECT_EQ(c.suite.debut, cas.suite.debut);
-    EXPECT_EQ(c.suite.numero, cas.suite.numero);
+    EXPECT_EQ(suite.debut, cas.suite.debut);
+    EXPECT_EQ(suite.numero, cas.suite.numero);
 }
 
 // A full table is only reported when something other than blanks follows: the first case fills
@@ -394,20 +416,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Clients, Suite,
     testing::Values(
-        CasSuite{"LuJusquAuBout", "1 1 0\n2 2 0\n \n", 2, {-1, 0}, ""},
+        CasSuite{"LuJusquAuBout", lireDeuxClients, "1 1 0\n2 2 0\n \n", 2, {-1, 0}, ""},
         CasSuite{"EnregistrementIllisible",
+                 lireDeuxClients,
                  "1 1 0\n\n  \t2 x 0\n",
                  1,
                  {10, 2},
                  "Attention : donnee/client.txt : enregistrement 2 illisible, la suite du fichier "
                  "est ignorée.\n"},
-        CasSuite{"TablePleine", "1 1 0\n2 2 0\n   3 3 0\n", 2, {15, 3}, "Tableau plein"},
+        CasSuite{"TablePleine",
+                 lireDeuxClients,
+                 "1 1 0\n2 2 0\n   3 3 0\n",
+                 2,
+                 {15, 3},
+                 "Tableau plein"},
         CasSuite{"TablePleineEtSuiteIllisible",
+                 lireDeuxClients,
                  "1 1 0\n2 2 0\nabc",
                  2,
                  {12, 3},
                  "Attention : donnee/client.txt : enregistrement 3 illisible, la suite du fichier "
                  "est ignorée.\n"}),
+    nomDuCas<CasSuite>);
+
+// The same rule in the other two files. An article takes 8 bytes here, so the one cut off before
+// its price starts at 8, and the third one at 18 after a line end and a tab. The percentage 12.5 is
+// read as 12, and the unread part starts at the ".5" left behind, in the middle of a line.
+INSTANTIATE_TEST_SUITE_P(
+    ArticlesEtPromotions, Suite,
+    testing::Values(
+        CasSuite{"ArticleCoupe",
+                 lireDeuxArticles,
+                 "1 1 1 1\n2 2 2",
+                 1,
+                 {8, 2},
+                 "Attention : donnee/articles.txt : enregistrement 2 illisible, la suite du "
+                 "fichier est ignorée.\n"},
+        CasSuite{"TableDesArticlesPleine",
+                 lireDeuxArticles,
+                 "1 1 1 1\n2 2 2 2\n\n\t3 3 3 3\n",
+                 2,
+                 {18, 3},
+                 "Tableau plein"},
+        CasSuite{"PromotionsLuesJusquAuBout", lireDeuxPromotions, "1 10\n2 20\n\n", 2, {-1, 0}, ""},
+        CasSuite{"PourcentageDecimal",
+                 lireDeuxPromotions,
+                 "1\t12.5\n",
+                 1,
+                 {4, 2},
+                 "Attention : donnee/promotion.txt : enregistrement 2 illisible, la suite du "
+                 "fichier est ignorée.\n"}),
     nomDuCas<CasSuite>);
 
 // A file that is there but cannot be read is kept whole by the next save, never emptied.
@@ -421,6 +479,87 @@
     EXPECT_EQ(chargementReduc(p_.refsArticle, p_.pourcentages, TAILLE_MAX, &p_.suite), -1);
     EXPECT_EQ(p_.suite.debut, -1) << "an absent file has nothing unread";
     EXPECT_EQ(erreurs(), "fopen: Is a directory\nProblème ouverture fichier");
+}
+
+// One file loaded and saved back at once: lus records are loaded, and sauve is the exact text that
+// the save leaves.
+struct CasReport {
+    const char* nom;
+    const char* fichier;
+    std::string contenu;
+    int lus;
+    std::string sauve;
+};
+
+void PrintTo(const CasReport& cas, std::ostream* os) {
+    *os << cas.nom;
+}
+
+class Report : public Fichiers, public testing::WithParamInterface<CasReport> {
+  protected:
+    // Loads the case's file with its unread part and saves both. Returns the number of records
+    // loaded, or -1 when the save failed.
+    int chargerEtSauver() {
+        const std::string nom = GetParam().fichier;
+        int n = -1;
+        const bool faite = sauver([&](Sauvegarde* lot) {
+            if (nom == "articles.txt") {
+                n = chargerArticles(&a_.suite);
+                return sauvegardArticles(a_.refs, a_.poids, a_.volumes, a_.prix, n, a_.suite, lot);
+            }
+            if (nom == "client.txt") {
+                n = chargerClients(&c_.suite);
+                return sauvegarde_clients(c_.numeros, c_.cagnottes, c_.etats, n, c_.suite, lot);
+            }
+            n = chargerPromotions(&p_.suite);
+            return sauvegardeReduc(p_.refsArticle, p_.pourcentages, n, p_.suite, lot);
+        });
+        return faite ? n : -1;
+    }
+};
+
+// The second round starts from the file the first one wrote, where the unread part may have moved:
+// it must neither be lost nor be doubled. The notice of the kept part is not compared here.
+TEST_P(Report, LaPartieNonLueSuitLesEnregistrementsSauves) {
+    const CasReport& cas = GetParam();
+    repertoire_.ecrire(cas.fichier, cas.contenu);
+    for (const int tour : {1, 2}) {
+        SCOPED_TRACE(tour);
+        EXPECT_EQ(chargerEtSauver(), cas.lus);
+        EXPECT_EQ(fichier(cas.fichier), cas.sauve);
+    }
+}
+
+// The loaded records take the saver's layout; the rest is kept byte for byte from its first
+// non-blank character, valid records after the broken one included.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Report,
+    testing::Values(CasReport{"ArticleIllisible", "articles.txt",
+                              "101 1 1 1\n103 x 3 3\n104 4 4 4\n", 1,
+                              "\t 101\t  1.00\t 1.00\t 1.00\n103 x 3 3\n104 4 4 4\n"},
+                    CasReport{"ClientIllisible", "client.txt", "1 0.5 0\n\n  2 inf 0\n3 3 0\n", 1,
+                              "1 0.50 0\n2 inf 0\n3 3 0\n"},
+                    CasReport{"PourcentageDecimal", "promotion.txt", "1\t10\n2\t12.5\n", 2,
+                              "1\t10\n2\t12\n.5\n"},
+                    CasReport{"RienDeLu", "promotion.txt", "abc\n", 0, "abc\n"},
+                    CasReport{"TablePleine", "client.txt", lignes(101, " 1.00 0\n"), 100,
+                              lignes(101, " 1.00 0\n")}),
+    nomDuCas<CasReport>);
+
+// A record left out for lack of room is a valid one: once a row is free, the next load takes it.
+TEST_F(Fichiers, UnePromotionNonLueEntreDansLaTableQuandUneLigneSeLibere) {
+    repertoire_.ecrire("promotion.txt", lignes(101, "\t5\n"));
+    ASSERT_EQ(chargerPromotions(&p_.suite), 100);
+    retirerLigne(0, 100, p_.refsArticle, p_.pourcentages);
+    EXPECT_TRUE(sauver([&](Sauvegarde* lot) {
+        return sauvegardeReduc(p_.refsArticle, p_.pourcentages, 99, p_.suite, lot);
+    }));
+    TablePromotions relue;
+    EXPECT_EQ(chargementReduc(relue.refsArticle, relue.pourcentages, TAILLE_MAX, &relue.suite),
+              100);
+    EXPECT_EQ(relue.refsArticle[0], 2);
+    EXPECT_EQ(relue.refsArticle[99], 101);
+    EXPECT_EQ(relue.suite.debut, -1);
 }
 
 TEST(Suite, UneTableDesPromotionsPleineSArreteSansBruitAvantLaSuite) {
